The ListView tests for shape() and modify() state more than they verify. Nothing checks that asking again for the same row raises scrollSerial, or that a reordering sort, deleteRow, deleteAll or modify() raises layoutVersion. The modify() test also cannot tell which rows survived. Please make these checks real, because front ends depend on both counters to know when to scroll or redraw the list.

The comment on the scroll check says that ensureVisible raises scrollSerial even when the row is the same, but the test calls ensureVisible(2) only once. It then compares scrollSerial with before, a snapshot that is already older than the insertRow call above. Suppose ensureVisible skipped a repeated row: the counter might go from 0 to 1 on the single call, and the present check would pass. If insertRow wrongly raised scrollSerial, that could satisfy the check as well. I want the second request for row 2 to happen, and each request to be measured against the value read just before it.

The layout side has a similar gap. The insert at 0 is the only change here that is expected to raise layoutVersion. The header promises more: appends leave the version alone, and every other change of rows or their order moves it. A sort, a delete or a deleteAll that forgot to raise it would leave a front end drawing stale rows. If I compared all of these with before, the insert alone would already satisfy each comparison, so I read the version afresh ahead of each step.

Order matters for the fixture. The scroll checks need row 2 to exist, so they stay ahead of the deletes. At that point the rows are c, A, b, and sorting by the first cell gives A, b, c, which really changes the order. I assert that order too, because the header does not say whether a sort that moves nothing should raise the version, and I do not want the test to rest on that. deleteRow(0) then leaves b and c, so deleteAll still has rows to remove.

In the modify test, the two survivors both have an empty first cell. The comment says that the current row survives as row 1, yet a row count of 2 would also hold if modify kept the wrong rows. I give the two empty rows the values 1 and 4, matching their original indices. After the erase, value(0) must be 1 and value(1) must be 4; a wrong survivor such as an unmarked row would read 0. Using distinct cell texts instead would lose the empty cells that the fixture has now, and the value field exists for marking rows anyway. The same test can also pin that modify raises layoutVersion, since it removes three rows.

All of this follows from the documented behaviour, so I expect the checks to pass with the list as it stands, and no production code needs to change. I use greater-than rather than an exact step, because the amount by which a counter rises is not part of the contract. The row count and the current row of -1 after modify remain asserted.

@@ -138,22 +138,44 @@
   list.insertRow(0, {"c"});
   EXPECT_GT(list.shape().layoutVersion, before.layoutVersion);
   // ensureVisible records the row to scroll to and raises scrollSerial, even when the row is the
-  // same.
-  list.ensureVisible(2);
-  EXPECT_EQ(list.shape().scrollRow, 2);
-  EXPECT_GT(list.shape().scrollSerial, before.scrollSerial);
+  // same: the second pass asks for row 2 again.
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto serial = list.shape().scrollSerial;
+    list.ensureVisible(2);
+    EXPECT_EQ(list.shape().scrollRow, 2) << pass;
+    EXPECT_GT(list.shape().scrollSerial, serial) << pass;
+  }
+  // The rows are c A b. A sort that moves rows, a delete and deleteAll each raise layoutVersion
+  // again, so each is compared with the version just before it.
+  auto version = list.shape().layoutVersion;
+  list.sort([](const ListRow& a, const ListRow& b) { return a.cells[0].compare(b.cells[0]); });
+  EXPECT_EQ(FirstCells(list), (std::vector<std::string>{"A", "b", "c"}));
+  EXPECT_GT(list.shape().layoutVersion, version);
+  version = list.shape().layoutVersion;
+  EXPECT_TRUE(list.deleteRow(0));
+  EXPECT_GT(list.shape().layoutVersion, version);
+  version = list.shape().layoutVersion;
+  list.deleteAll();
+  EXPECT_GT(list.shape().layoutVersion, version);
 }
 
 TEST(ListView, ModifyRunsSeveralStepsAsOne) {
   auto owned = Filled({"★", "", "★", "★", ""});
   ListView& list = *owned;
+  // The values mark the two empty rows, whose cells look alike.
+  list.setValue(1, 1);
+  list.setValue(4, 4);
   list.setCurrentRow(4);
+  const auto version = list.shape().layoutVersion;
   // The callback edits the row vector directly; afterwards the current row reads -1 even though
   // its empty row survived as row 1.
   list.modify([](std::vector<ListRow>& rows) {
     std::erase_if(rows, [](const ListRow& row) { return row.cells[0] == "★"; });
   });
   EXPECT_EQ(list.rowCount(), 2);
+  EXPECT_EQ(list.value(0), 1);
+  EXPECT_EQ(list.value(1), 4);
+  EXPECT_GT(list.shape().layoutVersion, version);
   EXPECT_EQ(list.currentRow(), -1);
 }
 
